A failed read of a char or a list of Variants loses text that should stay in the stream. An out-of-range char code is consumed, and a list element with an unknown type name swallows what follows it, up to about a thousand characters, so a caller that clears the state cannot continue from there. Type names also lose blanks before an inner parenthesis, so elements of a type registered as `Handler<void (int)>` never read back. Rejected char codes, and elements whose type is unknown or unreadable, should stay unread. Names should match as registered, with extra blanks tolerated only before the value's parenthesis.

TextStream has a clear rule for input: a failed read sets FAIL, leaves the target unchanged and leaves the rejected text unread. Its number operators follow this by pushing a token that does not parse back into the stream. The read functions here keep the first two parts of the rule, but `readChar` and `readElement` break the third.

`readChar` reads an int and then compares it with the limits of char. By the time the comparison fails, the int extraction has already succeeded, so its digits are gone. Setting FAIL afterwards protects the stored char, but it cannot return the text.

Take the input `200 5` where char is signed. Today `code` becomes 200, the bounds check sets FAIL, and after `clearState()` the next number read is 5. The caller cannot find out what was refused. With the new lines the extraction itself refuses 200, the token goes back, and the next read after clearing starts with `200`.

I could keep the int and push its digits back by hand, but the original spelling is already lost: `+200` and `0200` both arrive as 200. Reading into the 8-bit number type with char's own signedness is simpler. `signed char` and `unsigned char` are ordinary numbers to TextStream, so parsing, the range check and the return of the token all happen in one place. `CharCode` picks between the two types, so the accepted range still follows the platform's char. The one spelling treated differently is `-0` where char is unsigned: the int extraction takes it, while an unsigned type rejects any minus sign.

`readElement` has the larger problem. It gathers characters into `name` until it meets a '(' at which the text so far names a known type. If none does, it runs to the end of the stream or until `name` is longer than `MAX_TYPE_NAME`, which is 1024, and then returns false. Everything gathered is lost at that point, including text that lies beyond the list.

Suppose the stream holds `[Foo(1), int(2)] 7` and no type is called Foo. The lookups see `Foo` and then `Foo(1), int`, and neither is a type. The loop therefore swallows the closing bracket and the 7 as well and stops at the end of the stream. After `clearState()` nothing is left to read. With the new lines the gathered text goes back before the failure is reported, so the next word read is `Foo(1),`.

The second defect comes from the same variable. At each '(' the loop removes trailing blanks and tabs from `name` itself, even if the lookup then fails and the name has to go on growing. For an element written as `Handler<void (int)>(3)`, the first '(' turns `Handler<void ` into `Handler<void`. The text then grows into `Handler<void(int)>`, which differs from the registered name by one blank. The lookup at the second '(' fails, although the writer produced exactly this text from `typeName()`.

Both defects have one cure: the gathered text must stay exactly as it was read, and trimming must apply only to what is looked up. `readOpening` keeps the raw characters in `opening` and passes a trimmed `string_view` of them to `MetaType::find`. The Handler element is then looked up as `Handler<void`, which fails, and next as `Handler<void (int)>`, which succeeds. A hand-written `int (1)` still works, because its blank stands at the end of the text when the lookup happens.

This does narrow one accidental tolerance. A type registered as `Speed(kmh)` can be read today from `Speed (kmh)(3)`, because the inner blank is dropped on the way. That text no longer matches. The writer never produces it, and accepting it is precisely what makes names with a real blank unreadable, so I prefer the name to match as registered.

To return the text I use `unget`, which takes any number of bytes and hands back the last one pushed first; `putBack` therefore walks the text from its end. Seeking to a remembered position would also be possible, but it relies on the data stream being seekable and on `tell()` knowing the position, and pushing back needs neither. The order matters too: `unget` is refused once the stream has failed. `readElement` therefore puts the text back before it returns false, and `readVariantVector` sets FAIL only after that. The cost is bounded, since at most 1025 characters of a name are ever gathered.

`unget` also clears EOF_BIT. A list cut off in the middle of a type name therefore ends with FAIL alone, where today it ends with both bits set. That is the correct state, because there is text to read again, but a caller that tests for the end of the stream after such a failure will notice it.

There is one more case in which the type is at fault rather than the value. A known type may have no read function or no default value, and the element is then refused after its name and '(' have been consumed. Typed pointers are the likely example, since only void pointers are meant to read back from text. Because `opening` includes the parenthesis, I can put back the whole beginning of the element, and the caller finds it intact. If the value's own read fails, I leave the stream where that read function left it: for `int(abc)` that is at `abc)`. Putting the name back in front of a partly consumed value would produce text that never existed.

The void element keeps its special treatment, and it is still checked before the registry is asked. `readOpening` reports it as success with a null type, which `readElement` turns into an empty Variant followed by the required ')'. Elements already read, and the opening bracket, stay consumed after a failure. The stream then stands at the element that was refused, while the caller's list keeps its old value, because it is assigned only at the very end.

Tests should pin down the position of the stream as well as the FAIL bit. For char, I would read `200` and `-200`, where at least one is out of range whatever the signedness of char, then clear the state and check that the same number can be read as an int. For lists, I would use an unknown type followed by further text, with and without a later '(', and a type that has no read function. A round trip should cover a type registered as `Handler<void (int)>`, with `int (1)`, `void()` and an anonymous-namespace name beside it to show that those forms still read.

@@ -12,6 +12,10 @@
 //     const void*, void*   0x1f2e (hexadecimal address)
 //     math types           their components separated by blanks (math_text.hpp)
 //
+// A read that fails leaves the value as it was. A char code out of range and a
+// VariantVector element whose type is unknown or cannot be read stay in the
+// stream, as a rejected number does: after clearState() they are read next.
+//
 // The text functions are set here explicitly, with internal linkage, rather
 // than detected: every module then gets the same forms whatever headers it
 // saw.
@@ -23,6 +27,8 @@
 #include "platform/variant/variant.hpp"
 
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace tavi {
@@ -51,15 +57,14 @@
     stream << static_cast<int>(*static_cast<const char*>(value));
 }
 
+// The 8-bit number type with char's own signedness.
+using CharCode = std::conditional_t<std::is_signed_v<char>, signed char, unsigned char>;
+
 void readChar(TextStream& stream, void* value) {
-    int code = 0;
-    if (!(stream >> code))
-        return;
-    // The bounds follow char's own signedness: where char is signed, 200 is out of range and sets
-    // FAIL; where it is unsigned, -1 is. Only an in-range code is assigned.
-    if (code < std::numeric_limits<char>::min() || code > std::numeric_limits<char>::max())
-        stream.setState(BasicStream::FAIL);
-    else
+    // Where char is signed, 200 is out of range; where it is unsigned, -1 is. The stream checks the
+    // range itself, so that a code it rejects sets FAIL and stays unread.
+    CharCode code = 0;
+    if (stream >> code)
         *static_cast<char*>(value) = static_cast<char>(code);
 }
 
@@ -135,42 +140,67 @@
 // the text so far names a type.
 constexpr size_t MAX_TYPE_NAME = 1024;
 
-// Gathers characters into `name` until a '(' after which the trimmed text so far is a known type.
+// Returns `text`, the characters read last, to the stream: the next read starts with its first
+// character again. Must come before FAIL is set, as a failed stream takes nothing back.
+void putBack(TextStream& stream, std::string_view text) {
+    // The character pushed back last is read first, so the text goes back from its end.
+    for (size_t i = text.size(); i > 0; --i)
+        stream.unget(text[i - 1]);
+}
+
+// `text` without the blanks and tabs at its end.
+std::string_view trimmedEnd(std::string_view text) {
+    const size_t last = text.find_last_not_of(" \t");
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// Gathers characters into `opening` up to and including a '(' before which the text so far is a
+// known type or void; `type` is then that type, null for void.
 // For (anonymous namespace)::Foo(...) the first '(' comes with an empty name, finds nothing and is
 // kept as part of the name; the lookup succeeds only at the '(' after Foo.
+// When no type is found, the gathered text is put back and the result is false.
+bool readOpening(TextStream& stream, std::string& opening, const MetaType*& type) {
+    stream.skipWhiteSpace();
+    // A name longer than MAX_TYPE_NAME ends the search, so text naming no type is not gathered
+    // without bound.
+    for (int c = stream.peek(); c != BasicStream::END_OF_STREAM && opening.size() <= MAX_TYPE_NAME;
+         c = stream.peek()) {
+        if (c == '(') {
+            // Only the name looked up is trimmed: in "Handler<void (int)>" the blank before the
+            // first '(' belongs to the name.
+            const std::string_view name = trimmedEnd(opening);
+            const bool isVoid = name == "void";
+            type = isVoid ? nullptr : MetaType::find(name);
+            if (isVoid || type) {
+                opening += static_cast<char>(stream.get());
+                return true;
+            }
+        }
+        opening += static_cast<char>(stream.get());
+    }
+    putBack(stream, opening);
+    return false;
+}
+
 bool readElement(TextStream& stream, Variant& element) {
-    stream.skipWhiteSpace();
-    std::string name;
+    std::string opening;
     const MetaType* type = nullptr;
-    for (int c = stream.peek();; c = stream.peek()) {
-        // A name longer than MAX_TYPE_NAME ends the search, so text naming no type is not gathered
-        // without bound.
-        if (c == BasicStream::END_OF_STREAM || name.size() > MAX_TYPE_NAME)
-            return false;
-        if (c == '(') {
-            // Trailing blanks and tabs are trimmed from the name itself, also when no type then
-            // matches.
-            while (!name.empty() && (name.back() == ' ' || name.back() == '\t'))
-                name.pop_back();
-            if (name == "void") {
-                stream.get();
-                element.reset();
-                // void() yields an empty `element`; only the ')' must follow.
-                return stream.skip(')');
-            }
-            if ((type = MetaType::find(name))) {
-                stream.get();
-                break;
-            }
-        }
-        name += static_cast<char>(stream.get());
+    if (!readOpening(stream, opening, type))
+        return false;
+    if (!type) {
+        element.reset();
+        // void() yields an empty `element`; only the ')' must follow.
+        return stream.skip(')');
     }
     const auto read = type->operations().read;
     // The value is read into a fresh Variant of the found type and moved into `element` only after
     // its closing ')' is seen.
     Variant value(type);
-    if (!read || value.isVoid())
+    if (!read || value.isVoid()) {
+        // No value of this type can be read: the element stays in the stream from its name on.
+        putBack(stream, opening);
         return false;
+    }
     read(stream, value.mutableData());
     if (stream.fail() || !stream.skip(')'))
         return false;
@@ -193,6 +223,7 @@
     if (!stream.skip(']')) {
         do {
             Variant element;
+            // FAIL is set only here, after readElement has put back what it could not use.
             if (!readElement(stream, element)) {
                 stream.setState(BasicStream::FAIL);
                 return;
